The simulator's timing mode comes only from the configuration, so running a program without real waits means writing a configuration file for that alone. Let the environment variable USBBRIDGE_SIM_TIMING choose `real` or `instant` over the configured mode, and treat any other non-empty value as a configuration fault.

`simulator()` builds the process-wide instance from `loadConfigFromEnvironment()` and hands the `SimConfig` on as it stands. The trace and the waveform each have a variable of their own, but `timing` is just a field of that configuration, and it defaults to `Timing::Real`. Someone who wants the default devices with instant timing therefore has to write a file that describes those devices again. Someone with several configuration files needs a second copy of each.

I want the override here, applied to the loaded `SimConfig` before it moves into the `Simulator`. The alternative is to put it inside `loadConfigFromEnvironment()`, but that function answers for the configuration file or the default set, whereas this file already combines the separate variables. The new `timingFromEnvironment` follows `waveformFromEnvironment`: unset and empty mean the same thing, and in that case the configured mode is returned unchanged.

A misspelt mode should not quietly fall back to real waits. It throws `ConfigError`, which derives from `std::runtime_error`, so the existing `catch` prints it and leaves the instance null, as for any other unusable setting. The check comes right after the configuration loads and before `Trace::fromEnvironment()`, so a bad value neither opens a trace nor truncates an existing waveform file. The comparison is exact and case-sensitive. The comments that list the variables and the causes of a null simulator have to mention the new one too.

With no configuration file and `USBBRIDGE_SIM_TIMING=instant`, the present code ignores the variable and runs in `Timing::Real`; the new code runs in `Timing::Instant`. With `USBBRIDGE_SIM_TIMING=fast`, the present code also runs in real timing, while the new code reports the two accepted values on stderr and every entry point returns `UB_OTHER_ERROR`. A test should load the library with each accepted value against a configuration that says the opposite, then with an empty value, then with an unknown one. Each case needs a fresh load or process, because the environment is read only once per instance.

@@ -1,11 +1,13 @@
 // The driver's sixteen entry points, each a thin wrapper over one process-wide simulator. The
 // simulator is built on the first call from the environment (USBBRIDGE_SIM_CONFIG,
-// USBBRIDGE_SIM_TRACE, USBBRIDGE_SIM_VCD) and destroyed when the library is unloaded (or the
-// process exits), so unloading and loading the library again reads the environment afresh.
+// USBBRIDGE_SIM_TIMING, USBBRIDGE_SIM_TRACE, USBBRIDGE_SIM_VCD) and destroyed when the library is
+// unloaded (or the process exits), so unloading and loading the library again reads the
+// environment afresh.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "driver/config.h"
 #include "driver/simulator.h"
@@ -37,8 +39,25 @@
     return std::make_unique<VcdWriter>(path);
 }
 
-// The simulator, or null when the environment names an unusable configuration, trace or waveform
-// file; then every entry point fails, and the fault is reported once.
+// The timing mode USBBRIDGE_SIM_TIMING names, "real" or "instant", or `configured` when it is
+// unset or empty. Throws ConfigError for any other value.
+Timing timingFromEnvironment(Timing configured) {
+    const char *value = std::getenv("USBBRIDGE_SIM_TIMING");
+    if (!value || !*value) {
+        return configured;
+    }
+    const std::string timing = value;
+    if (timing == "real") {
+        return Timing::Real;
+    }
+    if (timing == "instant") {
+        return Timing::Instant;
+    }
+    throw ConfigError("USBBRIDGE_SIM_TIMING must be \"real\" or \"instant\"");
+}
+
+// The simulator, or null when the environment names an unusable configuration, timing mode, trace
+// or waveform file; then every entry point fails, and the fault is reported once.
 Simulator *simulator() {
     Instance &i = instance();
     std::lock_guard<std::mutex> lock(i.mutex);
@@ -46,6 +65,7 @@
         i.built = true;
         try {
             SimConfig config = loadConfigFromEnvironment();
+            config.timing = timingFromEnvironment(config.timing);
             std::unique_ptr<Trace> trace = Trace::fromEnvironment();
             i.simulator = std::make_unique<Simulator>(std::move(config), std::move(trace),
                                                       waveformFromEnvironment());
